A file texture loads only when its file name matches the file on disk, or the built-in texture, in exact letter case. Effects written on Windows often name `Stone.png` where the file is `stone.png`, and on a case-sensitive file system they fail with "Check file exists.". Such a name should find the disk file or built-in texture whose file name differs only in case, provided just one spelling fits. Names that match exactly today must resolve as before. If a file with the exact name appears later, a texture loaded from a differently spelled disk file should count as old.

For a file texture, the constructor resolves the folder separators of the name, stores the result in `m_source` and asks `QFile::exists` about it. If nothing is there, `RegisteredName` takes the part after the last separator and looks it up with `CMOXTMemoryFileSystem::GetFile`, which finds only an entry named exactly that. When both fail, the constructor throws. The code already makes an allowance for Windows authors by accepting '\' as a separator, but it makes none for the other Windows habit, which is ignoring letter case.

Take the name `textures/Stone.png` with only `textures/stone.png` on disk, on a case-sensitive file system. Today `QFile::exists` returns false, and the registry has no `Stone.png`. The constructor therefore throws "Cannot open texture file 'textures/Stone.png'. Check file exists.", which is confusing because the file appears to be there. With the new behaviour, the folder part is `textures/`, the file name is `Stone.png`, the single entry that fits is `stone.png`, and `m_source` becomes `textures/stone.png`. Similarly, `fx\Base.PVR` with a built-in file registered as `base.pvr` throws today, and will give `m_source` the value `base.pvr` with `m_builtIn` set, provided no disk file fits.

The order of the attempts matters most for compatibility. I keep the exact disk path first and the exact registered name second, as they are now. Only when both fail do I search the disk ignoring case, and after that the registry ignoring case. If the looser disk search came before the exact registry lookup, an effect that gets a built-in texture today could suddenly pick up a differently spelled file lying beside it. With my order, the only names whose resolution changes are those that currently end in the exception.

A case-sensitive file system can hold both `stone.png` and `STONE.png`. If the effect asks for `Stone.png`, nothing tells which one is meant, and taking the first would make the result depend on the listing order. I prefer to treat this as no match. The search then goes on to the registry and, failing that, to the existing exception. The registry may hold the same name twice, because a second registration is kept. The comparison must therefore skip a name identical to the match it already has, so that a duplicate does not look like an ambiguity.

Both looser searches need the same rule, so one helper takes a `QStringList` and the wanted name. It is fed once from `QDir::entryList` and once from `GetNumFiles` and `GetFilename`. I compare names with `QString::compare` and `Qt::CaseInsensitive` instead of passing the name to `QDir` as a name filter, because a filter would read characters such as `*` or `[` as wildcards. The listing asks for files only, so a folder with a similar name is not picked up, and it includes hidden files because the exact check finds those too.

The extraction of the bare file name moves into its own function, because the two new searches need it as well as `RegisteredName`. Its result stays the same: either separator counts, and a path ending in a separator gives an empty name. An empty name cannot produce a match in the helper, so no separate guard is needed. The folder part is the path without that bare name and keeps its trailing separator, so joining it with the matched entry gives a path in the same form. For a name without any folder, the folder part is empty and `QDir` uses the working directory.

I store the spelling found on disk in `m_source` and leave `m_fileName` as given. The stamp is read from `m_source`, so it belongs to the file that was actually found. The loader compares file suffixes case-sensitively, so passing it the real name `stone.png` also helps an effect that writes `Stone.PNG`. The derived class probably reads its bytes from `m_source`, as it must already do for built-in files. The exception keeps its text and still quotes the name as given.

`TimeStampOld` needs one more check. Suppose a texture came from `stone.png` and somebody later saves `Stone.png`, the name the effect really uses. A fresh load would take the new file, yet the stamp of `stone.png` is unchanged, so the texture would be reported as current. I therefore resolve `m_fileName` again, and if the result differs from `m_source` and exists, the texture is old. `CTextureManager` consults `TimeStampOld` for file textures, so this is the right place for it. When the two paths are equal, the comparison ends there and the stamp decides as before. Built-in textures return false before this check, as their contract requires.

The constructor has to tell the two fallback results apart, since a disk file needs a stamp and a built-in file has none. Setting `m_builtIn` from whether the disk search came back empty does that, and both paths can share the assignment of `m_written` before a built-in texture returns.

Tests should pin down a disk file and a built-in file found under a different case, an exact registered name winning over a differently spelled disk file, and two competing spellings still throwing. One more should check that `TimeStampOld` turns true once the exactly named file appears. The disk cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Holds the state shared by file textures and render targets, and decides where a file texture's
  * bytes come from. The constructor tries the path on disk first, then the memory-file registry,
+ * then both again in that order with the letter case of the file name ignored,
  * and records a file stamp only for a disk file. TimeStampOld later compares that stamp with the
  * current one. m_fileName keeps the name as it was given, while m_source holds the resolved one.
  */
@@ -12,21 +13,65 @@
 #include "toolkit/MOXTFolderSeparators.h"
 #include "toolkit/MOXTMemoryFileSystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
 
 namespace
 {
+// The file name at the end of path. Either separator counts, whichever comes last: "a/b\c.pvr"
+// gives "c.pvr", and a path ending in a separator gives an empty name, which fits no file.
+std::string BareName(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The one of names that equals wanted when letter case is ignored; empty when none does, or when
+// several spellings do, as nothing tells which of them is meant.
+std::string MatchIgnoringCase(const QStringList& names, const std::string& wanted)
+{
+    const QString target = QString::fromUtf8(wanted.c_str());
+    QString match;
+    for (const QString& name : names)
+    {
+        // The registry may hold one name twice, which is still one spelling.
+        if (name.compare(target, Qt::CaseInsensitive) != 0 || name == match)
+            continue;
+        if (!match.isEmpty())
+            return std::string();
+        match = name;
+    }
+    return match.toStdString();
+}
+
+// The file in path's folder whose name differs from path's only in case; empty when none.
+std::string DiskPathIgnoringCase(const std::string& path)
+{
+    const std::string bare = BareName(path);
+    const std::string folder = path.substr(0, path.size() - bare.size());
+    const QDir dir(QString::fromUtf8(folder.c_str()));
+    const std::string match = MatchIgnoringCase(dir.entryList(QDir::Files | QDir::Hidden), bare);
+    return match.empty() ? std::string() : folder + match;
+}
+
+// As RegisteredName, with letter case ignored.
+std::string RegisteredNameIgnoringCase(const std::string& path)
+{
+    QStringList names;
+    for (int i = 0; i < CMOXTMemoryFileSystem::GetNumFiles(); ++i)
+        names << QString::fromUtf8(CMOXTMemoryFileSystem::GetFilename(i));
+    return MatchIgnoringCase(names, BareName(path));
+}
+
 // The registered name of the built-in file that path names by its file name; empty when none.
 std::string RegisteredName(const std::string& path)
 {
-    // Either separator counts, whichever comes last: "a/b\c.pvr" gives "c.pvr", and a path ending
-    // in a separator gives an empty name, which is not looked up.
-    const size_t separator = path.find_last_of("/\\");
-    const std::string bare = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string bare = BareName(path);
     const void* data = nullptr;
     size_t size = 0;
     return !bare.empty() && CMOXTMemoryFileSystem::GetFile(bare.c_str(), &data, &size) ? bare : std::string();
@@ -50,18 +95,27 @@
     {
         // Effects name the built-in textures as files beside themselves; the registry holds
         // them under their bare names.
-        const std::string registered = RegisteredName(name.c_str() ? name.c_str() : "");
+        const std::string given = name.c_str() ? name.c_str() : "";
+        std::string registered = RegisteredName(given);
+        std::string onDisk;
         if (registered.empty())
+        {
+            // Windows ignores case in file names, so an effect may spell one differently.
+            onDisk = DiskPathIgnoringCase(m_source.c_str());
+            if (onDisk.empty())
+                registered = RegisteredNameIgnoringCase(given);
+        }
+        if (registered.empty() && onDisk.empty())
             throw std::runtime_error(std::string("Cannot open texture file '") + name.c_str() +
                                      "'. Check file exists.");
-        m_source = CMOXTString(registered.c_str());
-        // Makes TimeStampOld skip the stamp check, as m_source is now a registry name and not a
+        m_source = CMOXTString(onDisk.empty() ? registered.c_str() : onDisk.c_str());
+        // Makes TimeStampOld skip the stamp check when m_source is now a registry name and not a
         // path on disk.
-        m_builtIn = true;
-        m_written = true;
-        return;
+        m_builtIn = onDisk.empty();
     }
     m_written = true;
+    if (m_builtIn)
+        return;
     try
     {
         m_timeStamp = KalmirUtils::GetFileStamp(m_source);
@@ -97,6 +151,11 @@
 {
     if (m_renderTexture || m_builtIn)
         return false;
+    // A file with the exact name comes before one found by ignoring case, so the texture is old
+    // once such a file exists.
+    const std::string named = MOXTResolveFolderSeparators(m_fileName.c_str());
+    if (named != m_source.c_str() && QFile::exists(QString::fromUtf8(named.c_str())))
+        return true;
     try
     {
         // Compares for inequality, so a file replaced by one with an earlier stamp is also old.
